A copied picture arrives with its data, permission bits and times, but without the user extended attributes in which file managers and picture programs store tags, ratings and comments. A move within one file system is a rename and keeps them, so whether a person's tags survive depends on which disk the folder is on.

A copy should carry the source's user attributes too, including for read-only files. When an attribute cannot be carried, the copy must still succeed as it does today, and the log should say what was left behind and why. System-owned attributes stay out of it.

fillCopy decides what a copy consists of. It calls copyData for the bytes, then fchmod with `source.st_mode & 0777`, then writes the times and makes the result durable. Nothing in that sequence looks at extended attributes, and the output file is a new inode, so it starts without any. copy_file_range and the buffered fallback both move file content only, so they cannot bring attributes along by accident.

The loss matters because the program has two ways to relocate a file. moveByRenaming keeps the inode, and its documented contract says that extended attributes are kept with it. The copy functions make no such promise. Undo calls copyFileNoReplace to bring a file back, so a file that crosses file systems can lose its tags on the way out, and nothing on the way back restores them.

I limit the feature to the "user." namespace. Names under "security." and "system." hold labels and access lists that the target system assigns by its own rules, and "trusted." needs privileges. Copying those would change who may do what with the file, which is a different question from keeping a person's tags. The prefix test on the name is therefore the whole selection rule.

The order inside fillCopy is important. Writing a user attribute requires write permission on the inode itself, and an already open descriptor does not replace that check. A source with mode 0444 gives a copy with mode 0444 after fchmod, and an ordinary user would then get EACCES from fsetxattr. So the attributes go in right after the data, while the output file still has the private mode it was created with. The later fsync then covers them as well.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the content. Another program can enlarge the value between them, in which case the second call fails with ERANGE. The list of names has the same shape, so one small template serves both flistxattr and fgetxattr. It asks again on ERANGE, but at most ten times, so a file that somebody keeps rewriting cannot hold up a copy forever.

The main policy question is what a failure means. I could return the error from fillCopy, as it does for fchmod and futimens. That would make copies fail that succeed today, for example any tagged picture sent to a memory card whose file system has no attributes. The picture is worth more than its tags, so the copy goes ahead and the names that did not make it are collected in a LostAttributes value together with the first error.

I also considered dropping them silently, but after a move the source is probably deleted, and the attributes are then gone for good. The log should at least say so. fillCopy knows only descriptors, while copyFile knows both paths, so LostAttributes travels by reference through copyOpenSource and copyFile does the reporting. It reports only once the copy has succeeded, because a failed copy has its own message and leaves the source where it was.

The two kinds of loss deserve different levels. A target file system without attributes refuses them for each tagged file sent there, so a warning per picture would be noise, and that case goes to qCDebug. Anything else, such as ENOSPC or EDQUOT, is unusual and goes to qCWarning, which the category shows by default. A source file system without attributes is no loss at all, so an unsupported flistxattr simply means an empty list.

Room for attributes can be small. ext4 in its usual configuration keeps them in the inode and one extra block, while other file systems accept far more. If the source comes from a roomier one, the order of writing decides what fits. I sort by value size, smallest first, because tags and ratings are short and embedded thumbnails or caches are long. One refused attribute does not stop the loop, so the remaining ones still get their chance.

Take a source with mode 0444 and `user.xdg.tags` set to `holiday`. Under the present lines the copy has the right bytes, mode 0444 and the source's times, and listing its attributes shows no tags. Under the new lines readAttributes finds the one name, reads seven bytes, and fsetxattr stores them before fchmod makes the file read-only. The copy ends up with the same mode and times, plus the tag.

Now take a source with values of 3000, 2000 and 20 bytes, and a target with room for about 4000 bytes in total. Today none of the three arrives. With the sorted order the values of 20 and 2000 bytes are stored and the one of 3000 bytes is refused with ENOSPC. `lost.names` then holds that single name, `lost.error` is ENOSPC, copyFile returns success, and one warning names the attribute. Writing the 3000-byte value first could instead have left out the 2000-byte one.

A few smaller cases need care. An attribute removed between listing and reading gives ENODATA, and since the source no longer has it, the copy loses nothing and it is skipped without a report. An attribute with an empty value is legitimate, so a size of 0 counts as a complete read and the empty attribute is still set. The name list ends in a NUL, so splitting it yields an empty last piece, which the prefix test discards.

Callers need no change. The public signatures stay the same, the result values still depend only on the steps that decide them today, and a file without any extended attributes costs one extra flistxattr call. When a copy replaces an existing target, the new inode carries the source's attributes, as one would expect from a replacement. Writing attributes touches the change time but not the modification time, and futimens runs afterwards anyway.

A test should set a user attribute on a source, copy it with both public functions and compare the value, then do the same with a source of mode 0444 to pin the order against fchmod. An empty value and a value with a NUL byte inside are worth a case each. Such tests have to skip when the temporary folder's file system refuses user attributes, since some versions of tmpfs do. The refused case is harder to provoke portably, so it probably still has to be checked by hand on a FAT volume.

@@ -3,6 +3,7 @@
 #include "platform/NativePath.h"
 
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QRandomGenerator>
@@ -19,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -60,6 +62,25 @@
 
 private:
     int fd_;
+};
+
+// One extended attribute of the "user." namespace, where file managers and
+// picture programs keep a person's tags, ratings and comments.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The attributes of a source that its copy did not get.
+struct LostAttributes {
+    QList<QByteArray> names; // empty when the names themselves could not be read
+    int error = 0;           // errno of the first failure, 0 when nothing was lost
+
+    void add(const QByteArray& name, int err) {
+        if (error == 0)
+            error = err;
+        names.append(name);
+    }
 };
 
 QByteArray encoded(const QString& path) {
@@ -83,6 +104,11 @@
 // A file system that cannot fsync a directory has nothing to flush there.
 bool directorySyncUnsupported(int err) {
     return err == EINVAL || err == EROFS || err == EOPNOTSUPP;
+}
+
+// A file system that keeps no extended attributes (a memory card's, say).
+bool attributesUnsupported(int err) {
+    return err == EOPNOTSUPP || err == ENOSYS;
 }
 
 int syncFolder(const QByteArray& folder) {
@@ -188,10 +214,95 @@
     return name;
 }
 
-// Writes the copy's data, permission bits and times to `out` and makes them durable.
-int fillCopy(int in, int out, const struct stat& source) {
+// Reads a list of attribute names or an attribute's value whole into `data`.
+// `read` takes a buffer and its size as flistxattr() does, and answers the
+// length needed when the size is 0.
+template <typename Read>
+int readWhole(Read read, QByteArray& data) {
+    // What is read can grow between the two calls: then ask for its length
+    // again, but not for ever.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        data.resize(needed);
+        if (needed == 0)
+            return 0;
+        const ssize_t got = read(data.data(), static_cast<size_t>(needed));
+        if (got >= 0) {
+            data.truncate(got);
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// The user attributes of `in`, the smallest value first. The other namespaces
+// hold labels and access lists, which the target's system assigns by its own
+// rules. Attributes that cannot be read are added to `lost`.
+QList<Attribute> readAttributes(int in, LostAttributes& lost) {
+    QByteArray list;
+    const int listError = readWhole(
+        [in](char* buffer, size_t size) { return ::flistxattr(in, buffer, size); }, list);
+    if (listError != 0) {
+        // Where there are no attributes, none can be lost.
+        if (!attributesUnsupported(listError))
+            lost.error = listError;
+        return {};
+    }
+
+    QList<Attribute> attributes;
+    // Each name ends in a NUL; the empty piece after the last one is no user attribute.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        Attribute attribute{name, {}};
+        const int err = readWhole(
+            [in, &name](char* buffer, size_t size) {
+                return ::fgetxattr(in, name.constData(), buffer, size);
+            },
+            attribute.value);
+        if (err == ENODATA)
+            continue; // removed since the names were read: the source has it no more
+        if (err != 0) {
+            lost.add(name, err);
+            continue;
+        }
+        attributes.append(std::move(attribute));
+    }
+    std::stable_sort(attributes.begin(), attributes.end(),
+                     [](const Attribute& a, const Attribute& b) {
+                         return a.value.size() < b.value.size();
+                     });
+    return attributes;
+}
+
+// Gives `out` the user attributes of `in`, as far as its file system takes
+// them. Some have little room for attributes: the small ones, which tags and
+// ratings are, go first, and one refused does not keep the others out.
+LostAttributes copyAttributes(int in, int out) {
+    LostAttributes lost;
+    const QList<Attribute> attributes = readAttributes(in, lost);
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(out, attribute.name.constData(), attribute.value.constData(),
+                        static_cast<size_t>(attribute.value.size()), 0) != 0)
+            lost.add(attribute.name, errno);
+    }
+    return lost;
+}
+
+// Writes the copy's data, user attributes, permission bits and times to `out`
+// and makes them durable. An attribute the copy cannot have does not fail it;
+// `lost` tells of it.
+int fillCopy(int in, int out, const struct stat& source, LostAttributes& lost) {
     if (const int err = copyData(in, out, source.st_size))
         return err;
+    // Before the permission bits: a read-only file takes no attributes, not
+    // even through a descriptor open for writing.
+    lost = copyAttributes(in, out);
     // Read-only stays read-only; set-id bits are not carried to a copy.
     if (::fchmod(out, source.st_mode & 0777) != 0)
         return errno;
@@ -225,9 +336,10 @@
 // name in the target's folder, which vanishes by itself if the program is
 // killed, and gets its name only once it is on disk. Where the file system
 // has no unnamed files, a hidden named temporary stands in; `temporaryPath`
-// names it while it exists so the caller can remove it on failure.
+// names it while it exists so the caller can remove it on failure. `lost`
+// receives the attributes that the copy had to go without.
 int copyOpenSource(int in, const struct stat& source, const QByteArray& target,
-                   QByteArray& temporaryPath, bool replace) {
+                   QByteArray& temporaryPath, bool replace, LostAttributes& lost) {
     const QByteArray folder = folderOf(target);
     Fd out(::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (!out.valid() && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
@@ -242,7 +354,7 @@
         if (const int err = createNamedTemporary(folder, nameOf(target), temporaryPath, out))
             return err;
     }
-    if (const int err = fillCopy(in, out.get(), source))
+    if (const int err = fillCopy(in, out.get(), source, lost))
         return err;
 
     if (unnamed) {
@@ -318,6 +430,22 @@
 
 namespace {
 
+// Tells the log which attributes a finished copy went without, and why.
+void reportLostAttributes(const LostAttributes& lost, const QString& source,
+                          const QString& target) {
+    if (lost.error == 0)
+        return;
+    if (attributesUnsupported(lost.error)) {
+        // The same for each file sent there: no warning for every picture.
+        qCDebug(lcFileOps) << "no attributes on the file system of" << target << "- left behind"
+                           << lost.names;
+        return;
+    }
+    qCWarning(lcFileOps) << "copied" << source << "to" << target
+                         << "but not all its attributes, missing" << lost.names << ":"
+                         << strerror(lost.error);
+}
+
 FileResult copyFile(const QString& source, const QString& target, bool replace) {
     const QByteArray from = encoded(source);
     const QByteArray to = encoded(target);
@@ -345,13 +473,15 @@
 
     sweepFolderOnce(folderOf(to));
     QByteArray temporaryPath;
-    const int err = copyOpenSource(in.get(), st, to, temporaryPath, replace);
+    LostAttributes lost;
+    const int err = copyOpenSource(in.get(), st, to, temporaryPath, replace, lost);
     if (!temporaryPath.isEmpty())
         ::unlink(temporaryPath.constData());
     if (err != 0) {
         qCDebug(lcFileOps) << "copy" << source << "to" << target << "failed:" << strerror(err);
         return FileResult::failure(err);
     }
+    reportLostAttributes(lost, source, target);
     return FileResult::success();
 }
 
